The body-limit benchmark measures only the default limit, so its figures cannot show whether peak memory and the longest poll follow the limit or something else. It also has no case for an answer that announces more than the limit. Worse, the baseline accepts a download that failed for another reason, and then reports flattering figures.

Measure each case at a quarter of the default limit, at the default and at four times it. Add the announced oversize case, report peak heap relative to the limit, and fail the baseline unless the whole body arrived. Benchmark names may gain the limit.

Both benchmarks share Download, and everything in it hangs on kLimit, which is the MaxBodyBytes of a default WebRequestLimits, 8 MiB. The server scripts one body of that size, the request relies on the default bound, and limit_MB always reports 8. One point per benchmark gives a cost but not its shape. If peak_heap_MB came out at 16, for example, I could not tell a buffer that costs twice the limit from one that costs the limit plus a fixed 8 MiB.

The outcome check has a separate hole. It compares IsBodyTooLarge() with expectTooLarge and looks at the buffer only when a refusal is expected. In the baseline, a request that times out or loses its connection is done, has IsBodyTooLarge() false and matches expectTooLarge false. The run then passes, although little or nothing was downloaded, and it reports a small peak and short polls. A baseline that improves when it breaks is worse than no baseline, because the refused cases are read against it.

I make the limit the benchmark argument, in bytes. With today's default the three values are 2097152, 8388608 and 33554432. They are derived from the default and not written out, so the middle point remains the one the game really runs with if the default moves. A factor of four on either side separates a fixed cost from a proportional one, while the largest body is still only 32 MiB over loopback, which should fit well within the 30 second time-out.

The limit reaches the request through SetMaxBodySize, called before Send as WebRequest requires. Calling SetLimits on the system would work too, but it takes a whole WebRequestLimits for the sake of one value. At the default size the bound is the same 8388608 bytes as now, so the middle point still measures the same two cases. Only the source of the number changes: it comes from the request itself and no longer from the system's defaults.

The missing case is a body whose announced length is already too large. The endless answer never announces a length, so the client can discover the excess only by counting. An announced length could be refused earlier, or could lead to a large reservation before the refusal, and that difference is what this file exists to show. One byte over the limit is the sharpest choice: at the default limit the baseline asks for 8388608 bytes and must succeed, while the new case asks for 8388609 and must be refused. The two answers differ in almost nothing except the side of the bound they fall on.

The server therefore needs a body for each limit and one for each limit plus one byte, under a path that carries the size. I script them all up front, as the single full body is scripted today. Building them on demand inside a handler would save the roughly 84 MiB they occupy together, but it would put the construction of the body inside the measured request. The scripted bodies exist before HeapBytes() is first read, because Download asks the server for its URL ahead of the loop, so they do not count towards the peak. The copies the server makes while answering probably do count, since it runs in the same process, and the peak should be read with that in mind.

For the outcome I gather the checks in one function that returns a message, or null when all is well. Both existing messages keep their meaning. The baseline additionally requires IsDownloadDone(), which is false when the response code is 0, and a body of exactly the limit. A dropped connection that passes today now gives "download failed", and a short 404 page, which does count as a finished download, gives "body incomplete". I also leave the loop after SkipWithError. Today it carries on with the remaining iterations, which is pointless once the run is marked as failed.

The counters keep their names, and limit_MB now follows the argument. I add peak_heap_per_limit, the peak divided by the limit. A 16 MiB peak at the 8 MiB limit would give 2. If the other two points also give about 2, the memory is proportional to the limit; if the ratio falls as the limit grows, part of the cost is fixed. Dividing peak_heap_MB by limit_MB by hand yields the same number, but this comparison is the reason for having three points.

The registrations would now repeat the same arguments, unit, real-time flag and iteration count three times, so one callable passed to Apply sets them for all three benchmarks. Iterations stays at 5. The reported names gain the limit, so any script that matches the full old names has to be checked, while a filter on the function names still finds them. What the benchmark itself should pin down is the boundary: at every limit, the exact size arrives whole, and one byte more is refused with its buffer freed.

@@ -1,16 +1,19 @@
 // What an answer body costs in memory and frame time when it is as large as the body limit
-// (baseline) and when it never ends (the limit cuts it off). Each "frame" is one poll of the
-// web-request system; the figures are the longest poll and the peak of the heap above its level
-// before the request, sampled after every poll.
+// (baseline) and when it goes past the limit (which cuts it off), at a quarter of the default
+// limit, at the default and at four times the default. Each "frame" is one poll of the web-request
+// system; the figures are the longest poll and the peak of the heap above its level before the
+// request, sampled after every poll. The peak also comes as a multiple of the limit.
 //
-//   BM_BodyAtTheLimit      baseline: an announced body of exactly the limit, downloaded whole
-//   BM_EndlessBodyLimited  an endless chunked body, refused when it passes the limit
+//   BM_BodyAtTheLimit        baseline: an announced body of exactly the limit, downloaded whole
+//   BM_AnnouncedBodyLimited  an announced body of one byte more than the limit, refused
+//   BM_EndlessBodyLimited    an endless chunked body, refused when it passes the limit
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kLimit = engine::WebRequestLimits{}.MaxBodyBytes;
+constexpr std::size_t kDefaultLimit = engine::WebRequestLimits{}.MaxBodyBytes;
+constexpr std::size_t kLimits[] = {kDefaultLimit / 4, kDefaultLimit, kDefaultLimit * 4};
+
+// The path of an announced body of `bytes` (scripted for every limit and for one byte more).
+std::string FullPath(std::size_t bytes) { return "/full/" + std::to_string(bytes); }
 
 bextest::LoopbackServer& Server() {
     static bextest::LoopbackServer* server = [] {
         auto* s = new bextest::LoopbackServer();  // lives for the whole run
-        s->On("GET", "/full", {.Body = std::string(kLimit, 'f')});
+        for (std::size_t limit : kLimits)
+            for (std::size_t bytes : {limit, limit + 1})
+                s->On("GET", FullPath(bytes), {.Body = std::string(bytes, 'f')});
         s->On("GET", "/endless", {.Body = "{", .EndlessBody = true});
         return s;
     }();
@@ -42,7 +51,16 @@
 
 double HeapBytes() { return double(mallinfo2().uordblks + mallinfo2().hblkhd); }
 
-void Download(benchmark::State& state, const char* path, bool expectTooLarge) {
+// What is wrong with the outcome of a finished request; null when it is the expected one.
+const char* OutcomeError(const engine::WebRequest& request, std::size_t limit, bool expectTooLarge) {
+    if (request.IsBodyTooLarge() != expectTooLarge) return "unexpected outcome";
+    if (expectTooLarge) return request.DownloadedData().capacity() != 0 ? "body not freed" : nullptr;
+    if (!request.IsDownloadDone()) return "download failed";
+    return request.DownloadedData().size() != limit ? "body incomplete" : nullptr;
+}
+
+void Download(benchmark::State& state, const std::string& path, bool expectTooLarge) {
+    const auto limit = std::size_t(state.range(0));
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto& system = engine.AddSystem<engine::WebRequestSystem>();
     std::string url = Server().Url(path);
@@ -51,6 +69,7 @@
         const double before = HeapBytes();
         auto request = engine::WebRequest::Create(url);
         request->SetDownloadToMemory();
+        request->SetMaxBodySize(limit);
         request->SetTimeout(30);
         request->Send(system);
         while (!request->IsDone()) {
@@ -65,20 +84,34 @@
                 maxPollMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             peakHeap = std::max(peakHeap, HeapBytes() - before);
         }
-        if (request->IsBodyTooLarge() != expectTooLarge) state.SkipWithError("unexpected outcome");
-        if (expectTooLarge && request->DownloadedData().capacity() != 0) state.SkipWithError("body not freed");
+        if (const char* error = OutcomeError(*request, limit, expectTooLarge)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    state.counters["limit_MB"] = double(kLimit) / (1 << 20);
+    state.counters["limit_MB"] = double(limit) / (1 << 20);
+    state.counters["peak_heap_per_limit"] = peakHeap / double(limit);
     state.counters["peak_heap_MB"] = peakHeap / (1 << 20);
     state.counters["max_poll_ms"] = maxPollMs;
     state.counters["max_poll_cpu_ms"] = maxPollCpuMs;  // the same without time spent descheduled
     state.counters["max_MB_per_poll"] = maxPollBytes / (1 << 20);
 }
 
-void BM_BodyAtTheLimit(benchmark::State& state) { Download(state, "/full", false); }
-BENCHMARK(BM_BodyAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Runs a benchmark once per limit; the argument is the limit in bytes.
+constexpr auto AtEachLimit = [](auto* bench) {
+    for (std::size_t limit : kLimits) bench->Arg(std::int64_t(limit));
+    bench->ArgName("limit")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+void BM_BodyAtTheLimit(benchmark::State& state) { Download(state, FullPath(std::size_t(state.range(0))), false); }
+BENCHMARK(BM_BodyAtTheLimit)->Apply(AtEachLimit);
+
+void BM_AnnouncedBodyLimited(benchmark::State& state) {
+    Download(state, FullPath(std::size_t(state.range(0)) + 1), true);
+}
+BENCHMARK(BM_AnnouncedBodyLimited)->Apply(AtEachLimit);
 
 void BM_EndlessBodyLimited(benchmark::State& state) { Download(state, "/endless", true); }
-BENCHMARK(BM_EndlessBodyLimited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EndlessBodyLimited)->Apply(AtEachLimit);
 
 }  // namespace
